The GlassChip tests check where the popover stands in only two situations: with room on both axes, and in the bottom right corner, where both axes are short of room at once. Please also cover a chip near the right edge alone, a chip near the bottom edge alone, and the exact x at which the popover starts to be pulled in. A press on what the popover holds should be shown to reach it, and a chip closed with Escape should open again with Space. When a placement check fails, it should say what went wrong.

The placement of the popover has two independent parts. Horizontally it starts at the left edge of the chip and is pulled in when it would come too close to the right side of the window. Vertically it stands below the chip, or above it when there is no room below. The present tests try two chip positions, (20, 20) and (500, 360). The first needs neither correction and the second needs both.

That leaves a real blind spot. Suppose the code applied the horizontal correction only when the popover also goes above the chip. At (20, 20) the expected box is still (20, 52), and at (500, 360) it is still (302, 156), so both tests pass. A chip at (500, 20) would then have its popover run from 500 to 790 in a window 600 wide, and no check would notice.

The numbers for the mixed cases follow from the two existing ones. For a chip at (500, 20), x is 600 - 8 - 290 = 302 and y is 20 + 28 + 4 = 52. For a chip at (20, 360), x stays 20 and y is 360 - 4 - 200 = 156. I introduce no new assumption about GlassChip here, only the combinations of values that the tests already expect separately.

The horizontal limit deserves two further positions. At x 302 the popover still lines up with the chip, because 302 + 290 + 8 is exactly 600. At x 303 it has to move back by one pixel, so the expected x is 302 again. This pair catches an off-by-one that a chip at x 500 hides. I do not do the same for the vertical limit, because the present numbers do not say how much space must remain under the popover before it goes above the chip. Picking a value for that would be a guess.

With six positions to try, repeating the setup each time is not attractive. Both placement tests already do the same work: show the chip, press Space, read `held`, and wait for `boxOf(held)` to equal a rectangle of 290 by 200. I move that into a helper, `opensWithHeldAt`, which takes the chip position and the expected top left corner. The rectangle comparison stays exact and keeps its size, so the two existing checks lose nothing.

I prefer a helper that returns `testing::AssertionResult` over one that returns a plain bool or a value-parameterised test. A bool would report only that something was false. A parameterised test would separate the numbers from the comments that explain them, which are the most useful part of these tests. With `AssertionResult`, each expectation remains a single line under its explanation, and the failure text comes from the helper.

That failure text also mends an unevenness in the present tests. The corner test prints x and y when it fails, while the test for the popover below the chip prints nothing. Neither checks the pointer that `show` returns, although `show` returns null after a QML error, so such an error would end in a null dereference instead of a readable message. The helper returns the bench warnings in that case. It also fails if Space does not present the chip, which keeps a failure to open apart from a wrong position. If the position is wrong, it prints the x, y, width and height that it found.

Each call creates its own `Bench`, so no position inherits state from the one before it. I could show several chips in one window instead, but then focus and a popover left open would become part of a test that is only about geometry. A fresh window costs a little time and keeps the cases independent.

The second gap is about presses. The present tests pin down that a press outside closes the popover and does not reach the MouseArea below. They leave out the opposite case, a press inside. A popover whose closing layer swallowed every press would satisfy them and yet be useless, since nothing in it could be clicked. So I add a page with a MouseArea under the chip and another one filling the held item, each with its own counter.

In that test, the click at (30, 30) opens the chip, and I then wait until the held item stands at (20, 52) with its size of 290 by 200. The wait matters because I need the content to be in its final place before I aim at it. The click at (165, 152) is the centre of that rectangle. The held counter must become 1, the page counter must stay 0, and the chip must still be open. A last press at (580, 380) must close the popover and leave both counters as they were. I give the held item a real MouseArea on purpose: what a press on an empty part of the popover does is a separate question, which the present checks do not settle.

The third addition belongs in the keyboard test. It now ends once Escape has closed the popover and the chip has the focus again. That focus is only useful if the next key works, so I press Space once more and expect `isPresented` to be true. Around this I check the accessible description: it should be "Ouvre une liste" again after closing and "Liste ouverte" after reopening. A screen reader user would otherwise hear the wrong state after the first round trip, and the present test reads the description only up to the first opening. The check for empty warnings stays last, so it now covers the reopening as well.

The opening comment says that the placement tests compare the result of `boxOf` with exact numbers. After this, most of that comparison happens in the helper, so I reword the sentence to describe `opensWithHeldAt`. Nothing outside the tests has to change. All the new expectations rest on the chip's existing behaviour, and the helper needs only Qt Test, the bench and GoogleTest, which the tests already use.

@@ -3,8 +3,8 @@
  * and accessibility in a Bench window. chipAt places a chip at a given position with a 290 by 200
  * held item. It also adds a When block whose content sets made when it is created, which happens
  * only while the chip is presented, so a test can see when that content comes into being. boxOf
- * gives an item's rectangle in scene coordinates, which the placement tests compare with exact
- * numbers.
+ * gives an item's rectangle in scene coordinates. opensWithHeldAt opens the chip of chipAt with
+ * Space and compares the rectangle of its held item with exact numbers, for the placement tests.
  */
 #include "screens/Bench.h"
 
@@ -32,6 +32,26 @@
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
 }
 
+// Shows a chip at x, y in a window of its own, opens it, and waits until the top left corner of
+// its held item is at the given point. A failure says which of these steps went wrong.
+testing::AssertionResult opensWithHeldAt(int x, int y, const QPointF &corner)
+{
+    Bench bench;
+    auto *chip = bench.show(chipAt(x, y));
+    if (!chip)
+        return testing::AssertionFailure() << bench.warnings();
+    QTest::keyClick(&bench.window(), Qt::Key_Space);
+    if (!chip->property("isPresented").toBool())
+        return testing::AssertionFailure() << "Space did not open the chip";
+    const auto *held = chip->property("held").value<QQuickItem *>();
+    const QRectF wanted(corner, QSizeF(290, 200));
+    if (QTest::qWaitFor([&] { return boxOf(held) == wanted; }))
+        return testing::AssertionSuccess();
+    const QRectF box = boxOf(held);
+    return testing::AssertionFailure() << "held item at " << box.x() << ' ' << box.y() << ", size "
+                                       << box.width() << ' ' << box.height();
+}
+
 } // namespace
 
 TEST(GlassChip, SpaceOpensWhatItHoldsEscapeClosesItAndTheFocusReturns)
@@ -52,32 +72,37 @@
     QTest::keyClick(&bench.window(), Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !chip->property("isPresented").toBool(); }));
     EXPECT_TRUE(QTest::qWaitFor([&] { return chip->hasActiveFocus(); }));
+    EXPECT_EQ(Bench::accessible(chip)->text(QAccessible::Description), u"Ouvre une liste"_s);
+    // With the focus back on the chip, Space opens it again.
+    QTest::keyClick(&bench.window(), Qt::Key_Space);
+    EXPECT_TRUE(chip->property("isPresented").toBool());
+    EXPECT_EQ(Bench::accessible(chip)->text(QAccessible::Description), u"Liste ouverte"_s);
     EXPECT_EQ(bench.warnings(), "");
 }
 
 TEST(GlassChip, ItsPopoverStandsBelowItInLineWithItsEdge)
 {
-    Bench bench;
-    auto *chip = bench.show(chipAt(20, 20));
-    QTest::keyClick(&bench.window(), Qt::Key_Space);
-    const auto *held = chip->property("held").value<QQuickItem *>();
     // The popover sits directly below the chip, left-aligned with it: x is 20 and y is 20 + 28 + 4
     // = 52.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return boxOf(held) == QRectF(20, 20 + 28 + 4, 290, 200); }));
+    EXPECT_TRUE(opensWithHeldAt(20, 20, {20, 20 + 28 + 4}));
 }
 
 TEST(GlassChip, ItsPopoverStaysInTheWindow)
 {
-    Bench bench;
-    auto *chip = bench.show(chipAt(500, 360));
-    QTest::keyClick(&bench.window(), Qt::Key_Space);
-    const auto *held = chip->property("held").value<QQuickItem *>();
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        // Near the bottom right corner, the popover goes above the chip and is pulled in from the
-        // right: x is 600 - 8 - 290 = 302 and y is 360 - 4 - 200 = 156.
-        return boxOf(held) == QRectF(600 - 8 - 290, 360 - 4 - 200, 290, 200);
-    })) << boxOf(held).x()
-        << ' ' << boxOf(held).y();
+    // Near the bottom right corner, the popover goes above the chip and is pulled in from the
+    // right: x is 600 - 8 - 290 = 302 and y is 360 - 4 - 200 = 156.
+    EXPECT_TRUE(opensWithHeldAt(500, 360, {600 - 8 - 290, 360 - 4 - 200}));
+}
+
+TEST(GlassChip, ItsPopoverAvoidsOneEdgeWithoutLeavingItsPlaceOnTheOtherAxis)
+{
+    // Near the right edge alone, it is pulled in but stays below the chip.
+    EXPECT_TRUE(opensWithHeldAt(500, 20, {600 - 8 - 290, 20 + 28 + 4}));
+    // Near the bottom edge alone, it goes above the chip but stays in line with it.
+    EXPECT_TRUE(opensWithHeldAt(20, 360, {20, 360 - 4 - 200}));
+    // 302 is the last x at which it fits in line with the chip; from 303 it is pulled in.
+    EXPECT_TRUE(opensWithHeldAt(302, 20, {302, 20 + 28 + 4}));
+    EXPECT_TRUE(opensWithHeldAt(303, 20, {302, 20 + 28 + 4}));
 }
 
 TEST(GlassChip, APressOutsideClosesItAndOneOnTheChipTogglesIt)
@@ -120,6 +145,35 @@
     EXPECT_EQ(page->property("presses").toInt(), 1) << "once it is gone";
 }
 
+TEST(GlassChip, APressInsideReachesWhatItHoldsAndLeavesItOpen)
+{
+    Bench bench;
+    auto *page = bench.show(
+        u"Item { id: page; width: 600; height: 400; property int presses: 0; "
+        "property int heldPresses: 0; property alias chip: chip; property alias held: held; "
+        "MouseArea { anchors.fill: parent; onPressed: page.presses++ } "
+        "GlassChip { id: chip; x: 20; y: 20; title: 'Statut'; "
+        "Item { id: held; width: 290; implicitHeight: 200; height: 200; "
+        "MouseArea { anchors.fill: parent; onPressed: page.heldPresses++ } } } }"_s);
+    ASSERT_NE(page, nullptr) << bench.warnings();
+    const auto *chip = page->property("chip").value<QQuickItem *>();
+    const auto *held = page->property("held").value<QQuickItem *>();
+    const auto isOpen = [&] { return chip->property("isPresented").toBool(); };
+    QTest::mouseClick(&bench.window(), Qt::LeftButton, {}, {30, 30});
+    ASSERT_TRUE(isOpen());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return boxOf(held) == QRectF(20, 52, 290, 200); }));
+    // The point 165, 152 is the centre of the held item.
+    QTest::mouseClick(&bench.window(), Qt::LeftButton, {}, {165, 152});
+    EXPECT_EQ(page->property("heldPresses").toInt(), 1);
+    EXPECT_EQ(page->property("presses").toInt(), 0);
+    EXPECT_TRUE(isOpen());
+    // A press outside still closes it, and neither MouseArea receives that press.
+    QTest::mouseClick(&bench.window(), Qt::LeftButton, {}, {580, 380});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !isOpen(); }));
+    EXPECT_EQ(page->property("heldPresses").toInt(), 1);
+    EXPECT_EQ(page->property("presses").toInt(), 0);
+}
+
 TEST(GlassChip, GrowsWithItsTitleAndHasANameAndARole)
 {
     Bench bench;
